When pictures come from the database or straight from file paths, a new image profile always starts as "Large" with the prefix "large". If the table already has that profile, the add is refused as a duplicate, so a missing thumbnail or main copy cannot be added, although Add is offered. A new profile should start as the first of the large, thumbnail and main copies whose prefix is free, under a name no other profile has. The duplicate check should also compare a profile only with the others, so that changing the case of its own name or prefix is accepted.

When `edit.folderHidden` is set for a new profile, `prepare` fills in the name "Large" and the prefix "large" without looking at which profiles already exist. The user has no say in these values, because the contract of `ImageProfileEdit` is that the name and prefix stay as they are when no folder is chosen. The starting values therefore decide whether the add can succeed at all.

`addEnabled` takes a wider view. For database pictures it accepts the prefixes "large", "thumb" and the empty one, and it allows adding while one of them is absent. The page thus offers Add for a missing thumbnail and then proposes the large copy again. The cause is that the set of possible copies is known in one function and only its first member is known in the other.

Take a table with database pictures and two listed profiles, "Large" with prefix "large" and "Default" with an empty prefix. `addEnabled` gives true. Today the new profile starts as "Large" and "large", `refusal` finds the existing "large", and the answer is "Duplicate Prefix Name". With the new lines the starting values are "Thumbnail" and "thumb", neither is in use, and `refusal` gives nullopt.

I want one table of the three copies, `kFixedCopies`, read by both `addEnabled` and the code that picks the starting values. A second literal list inside `prepare` would repair today's symptom, but the two could drift apart again. The order is large, thumbnail, main, so a table without a "large" prefix still begins with the large copy, as it does now.

The names need a choice, since `addEnabled` only knows prefixes. "Large" is already in use. The image code calls the "thumb" prefix "thumbnail" and the empty prefix "default" when it names a profile by its prefix, so "Thumbnail" and "Default" follow the program's own vocabulary. "Default" is also the name under which the page looks up the profile that supplies a starting folder.

A free prefix does not guarantee a free name. Someone may have a profile called "Thumbnail" with a prefix of their own, and in the file-path case such extra prefixes do not stop Add. The fixed name would then be refused as a duplicate, with no way to correct it. `freeName` handles this by trying "Thumbnail", then "Thumbnail 2", "Thumbnail 3" and so on. The table holds finitely many profiles, so the loop ends.

The main copy brings a second problem. By the time the values are checked, the new element is already in the live document and has no PREFIX attribute. `refusal` asks `GetImageProfileByDetail` whether any profile has the prefix, and a lookup for the empty text probably matches an element without the attribute. With "large" and "thumb" present, proposing the empty prefix could then be refused because of the new profile itself. Picking the right copy is not enough unless the check leaves out the profile being worked on.

`GetImageProfileByDetail` returns only the first match, so comparing its result with `edit.profile` would be wrong. If the profile itself comes first and a true duplicate comes later, the duplicate would go unnoticed. I therefore go through every element that `imageProfileElements` gives and skip the one equal to `edit.profile`. Comparing `QDomElement` handles tests for the same node, not for equal content, which is what I need here.

The same helper removes an awkwardness for existing profiles, which the present comment in `refusal` admits. If a profile named "large" is renamed to "Large", the two texts differ, so the check runs, finds the profile itself and reports "Duplicate Profile Name". With the new lines its own element is skipped, and the new spelling passes unless another profile has that name in any case. The comparison upper-cases both sides, so it still ignores case.

I keep the conditions that check a value only when the profile is new or the value has changed. They might look redundant once the profile no longer finds itself, but they still matter for a table that already holds two profiles with the same prefix. Today either of them can be opened and its size changed without an objection, and dropping the conditions would block that. The comment gives the old reason, so it has to state this one instead.

`addEnabled` must keep its results exactly. At present it removes the known prefixes from the rows' prefixes and needs a separate test for three rows. I turn this round: it starts from the three fixed prefixes and takes one away per row. A foreign or repeated prefix cannot be taken away and gives false. An empty remainder, meaning all three are present, gives false as well. For "large" and the empty prefix, "thumb" is left and the result is true; for "large" twice, the second removal fails and the result is false. An empty list still gives true.

If all three prefixes are taken, there is no sensible copy left to propose. In the database case `addEnabled` does not offer Add for three such rows, but with file paths it returns true before it looks at the rows. I let the starting values fall back to the first copy unchanged, which is what happens today, and `refusal` then reports the duplicate prefix. Inventing a fourth prefix would create a copy that the rest of the program probably does not know.

The availability test looks at every profile in the table, including those the page does not list, because `refusal` also judges against all of them. I leave the other starting values alone, so a new thumbnail opens with the same box size as any other new profile and the user sets it. It still has to be checked that the dialog accepts an empty prefix for a new profile; it probably does, since a main profile with an empty prefix can be edited there.

Tests should pin the starting name and prefix for no profiles, for "large" alone, for "large" with the empty prefix, and for "large" with "thumb", and in each of these cases that `refusal` accepts the unchanged starting values. One case should have "Thumbnail" taken under a foreign prefix with file paths and "large" present, expecting "Thumbnail 2" and "thumb". For existing profiles, a recased own name must pass, while another profile's name in different case must still be refused. The table of `addEnabled` results should hold as it stands.

@@ -3,6 +3,8 @@
  * adds, edits, moves and deletes them directly in the shared table document. An add or edit runs
  * in steps: beginAdd or beginEdit hands out an ImageProfileEdit with the starting values, refusal
  * checks the user's values against it, and then commit writes them or cancel drops a new element.
+ * Where the folder cannot be chosen, a new profile stands for one of three fixed copies of a
+ * picture (large, thumbnail, main) and starts as the first one whose prefix is still free.
  * Changes are saved through the environment's callbacks, and some also empty the image tables.
  * Profiles are passed around as element handles into the live document, not as copies.
  */
@@ -16,11 +18,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qmx {
 namespace {
 
 const QString kImageTable = QStringLiteral("ProductImages");
 const QString kCorrectIt = QStringLiteral("\n\nPlease correct this before you continue.");
+
+// A copy of the product picture that a profile can stand for when its folder cannot be chosen.
+struct FixedCopy {
+    QString name;
+    QString prefix;
+};
+
+// In the order in which new profiles take them. The main copy is the one without a prefix.
+const FixedCopy kFixedCopies[] = {
+    {QStringLiteral("Large"), QStringLiteral("large")},
+    {QStringLiteral("Thumbnail"), QStringLiteral("thumb")},
+    {QStringLiteral("Default"), QString()},
+};
+
+// Whether a profile other than own has the value in that attribute, without regard to case. An
+// absent attribute counts as empty. own is left out by its handle, so a new element that is
+// already in the document does not stand in its own way.
+bool takenByOther(const QList<QDomElement>& profiles, const QDomElement& own, const QString& attribute,
+                  const QString& value)
+{
+    const QString wanted = value.toUpper();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const QDomElement& profile) {
+        return profile != own && XMLAttribAsStringLiteral(profile, attribute, {}).toUpper() == wanted;
+    });
+}
+
+// The base itself when no other profile has that name, else the base with the first number from 2
+// on that makes it free: "Thumbnail", "Thumbnail 2", "Thumbnail 3".
+QString freeName(const QList<QDomElement>& profiles, const QDomElement& own, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; takenByOther(profiles, own, QStringLiteral("NAME"), name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// What the new profile own starts as: the first fixed copy whose prefix is free. With all three
+// prefixes taken it is the first copy as it stands, which refusal then objects to.
+FixedCopy startingCopy(const QList<QDomElement>& profiles, const QDomElement& own)
+{
+    for (const FixedCopy& copy : kFixedCopies) {
+        if (!takenByOther(profiles, own, QStringLiteral("PREFIX"), copy.prefix))
+            return {freeName(profiles, own, copy.name), copy.prefix};
+    }
+    return kFixedCopies[0];
+}
 
 // The last folder of a path with a trailing separator.
 QString lastFolderName(QString folder)
@@ -73,18 +123,19 @@
         return false;
     if (!imagesComeFromDatabase())
         return true;
-    // A database column holds one picture per product: only the main, thumbnail and enlarged
-    // copies of it can be made.
-    QStringList prefixes;
-    for (const ImageProfileRow& row : rows)
-        prefixes.append(row.prefix.toLower());
-    // removeOne takes out a single occurrence, so a foreign prefix or a repeated one is left over
-    // and blocks adding. Prefixes "large" and "" leave nothing at two rows, so a third may be
-    // added; "large" twice leaves one behind and gives false. With all three present the list is
-    // empty too, hence the separate test for 3 rows.
-    for (const QString& known : {QStringLiteral("large"), QStringLiteral("thumb"), QString()})
-        prefixes.removeOne(known);
-    return prefixes.isEmpty() && rows.size() != 3;
+    // A database column holds one picture per product: only the fixed copies of it can be made,
+    // each of them once.
+    QStringList missing;
+    for (const FixedCopy& copy : kFixedCopies)
+        missing.append(copy.prefix);
+    // removeOne fails for a foreign prefix and for a repeated one, and either blocks adding.
+    // Prefixes "large" and "" leave "thumb", so a third profile may be added; "large" twice gives
+    // false at the second row. With all three present nothing is missing any more.
+    for (const ImageProfileRow& row : rows) {
+        if (!missing.removeOne(row.prefix.toLower()))
+            return false;
+    }
+    return !missing.isEmpty();
 }
 
 // A field mapping for productimage_data is what marks the pictures as coming from a database
@@ -147,7 +198,8 @@
 
 // The new element goes into the live document at once, before the user has entered anything, so
 // each successful call must be followed by commit or cancel. Nothing is saved yet. Gives nullopt
-// when there is no definition to hold the profile.
+// when there is no definition to hold the profile. From here on the element is itself one of the
+// table's profiles, so searches for a free name or prefix have to leave it out.
 std::optional<ImageProfileEdit> ImageProfilesPage::beginAdd()
 {
     QDomElement definition = definitionOf(imageTable());
@@ -187,11 +239,13 @@
                                == QStringLiteral("FILESYSTEM");
     // A new element has no attributes or WATERMARK, so it reads as the dialog's defaults.
     edit.fields = ImageProfileFields::read(profile);
-    // The folder cannot be chosen in this case, so a new profile starts with a name and prefix
-    // already filled in.
+    // The folder cannot be chosen in this case, and the name and prefix stay as they are given
+    // here. They have to be free from the start, or refusal would turn down every attempt to add
+    // the profile.
     if (isNew && edit.folderHidden) {
-        edit.fields.name = QStringLiteral("Large");
-        edit.fields.prefix = QStringLiteral("large");
+        const FixedCopy copy = startingCopy(imageProfileElements(imageTable()), profile);
+        edit.fields.name = copy.name;
+        edit.fields.prefix = copy.prefix;
     }
     // Replaces whatever read() found with the resolved path. commit compares against this same
     // value, so an untouched folder does not count as changed.
@@ -201,14 +255,16 @@
 
 // Gives the first objection found, prefix before name, or nullopt when the values may be
 // committed. commit does not repeat these checks, so call this first. Unchanged values of an
-// existing profile are skipped, because the lookup would find that profile itself.
+// existing profile are skipped, so a profile that already shares its prefix or name with another
+// one can still be edited.
 std::optional<ImageProfileRefusal> ImageProfilesPage::refusal(const ImageProfileEdit& edit,
                                                               const ImageProfileFields& values) const
 {
-    // The lookups ignore case while "changed" does not, so recasing a profile's own name finds
-    // the profile itself.
-    const auto taken = [this](const QString& tag, const QString& value) {
-        return !GetImageProfileByDetail(m_env.tables, tag, value).isNull();
+    // Only the other profiles count. The comparison ignores case while "changed" does not, so
+    // recasing a profile's own name or prefix is checked, but does not clash with itself.
+    const QList<QDomElement> profiles = imageProfileElements(imageTable());
+    const auto taken = [&profiles, &edit](const QString& tag, const QString& value) {
+        return takenByOther(profiles, edit.profile, tag, value);
     };
     if ((edit.isNew || values.prefix != edit.fields.prefix) && taken(QStringLiteral("PREFIX"), values.prefix))
         return ImageProfileRefusal{QStringLiteral("Duplicate Prefix Name"),
